Honour the 12-hour setting in the board's RTC. A caller can initialise it with HourFormat set to RTC_HOURFORMAT_12, but hours still run from 0 to 23, the AM marker is always reported, and the TimeFormat given when setting the time is ignored, so 11 PM is stored as 11 in the morning.

With that setting, hours should be exchanged as 1 to 12 in both binary and BCD. TimeFormat should read back as RTC_HOURFORMAT12_AM before noon and 1 from noon on. When the time is set, any marker other than AM means PM. 24-hour behaviour must stay as it is.

HAL_RTC_Init takes the synchronous and asynchronous prescalers from the handle's Init structure and then marks the handle ready. It does nothing with HourFormat, although the RTC header declares both RTC_HOURFORMAT_24 and RTC_HOURFORMAT_12 and says that TimeFormat matters with the latter. A caller that asks for the 12-hour clock therefore gets HAL_OK and a 24-hour clock.

The error shows in both directions. HAL_RTC_SetTime copies the hours into the calendar, after BCD decoding if needed, and never looks at t->TimeFormat. HAL_RTC_GetTime writes RTC_HOURFORMAT12_AM unconditionally and returns the calendar's hour unchanged. Setting 11 PM in binary stores hour 11, which is late morning, and the date then rolls over twelve hours late. Reading the clock at 15:20 gives Hours 15 with the AM marker, which is not a valid 12-hour reading.

I want to keep the stored calendar on a 24-hour basis and convert only where hours enter or leave through the time calls. The alternative is to keep hours and a half-day marker in the calendar itself, but then the code that turns the running seconds into a date and time, and the code that reverses it, would both have to know about the mode. Converting at the edge leaves that arithmetic alone. It also means that initialising again with the other format changes how the time is presented, not what time it is.

The conversion has one awkward hour in each half of the day: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both without a special case. In the other direction, a remainder of 0 has to be shown as 12. With the 12-hour format selected, setting Hours 12 with the AM marker stores noon under the present lines and stores hour 0 under the new ones. Setting Hours 0x11 in BCD with the PM marker gives hour 11 now and hour 23 afterwards, and it reads back as 0x11 with marker 1. The 15:20 reading becomes Hours 3 with marker 1.

The order of the steps matters for BCD. On input the byte has to be decoded before the modulo is applied, because 0x12 is 18 as a plain number and would give 6 instead of 0. On output the hour has to be reduced to the 12-hour range before it is encoded. The marker must come from the 24-hour value, since the reduced hour no longer says which half of the day it belongs to.

The header has a name for the AM marker but none for PM, and this change should stay within the implementation. I therefore keep a local constant with the value 1 for what is reported, and on input I treat any marker other than RTC_HOURFORMAT12_AM as PM. An hour outside 1 to 12 in 12-hour mode simply wraps through the modulo. The 24-hour path does not range-check the hour in HAL_RTC_SetTime either, so I am not adding a new error return for this mode alone.

The format should take effect only once initialisation has got past its clock and backup-domain check, in the same place as the prescalers. A failed call then leaves the previous format in force, and the comment about what survives a failure has to mention it. The default is the 24-hour clock, so reads before any initialisation give what they give today. The firmware sets and reads the time in binary and probably initialises for 24 hours; in that mode the hour passes through unchanged and the marker stays AM.

Tests should initialise with RTC_HOURFORMAT_12 and pin down the boundaries: 12 AM, 11 AM, 12 PM and 11 PM, each set and read back in both binary and BCD. Setting a time in one format, initialising with the other and reading again would confirm that the stored time is kept. One more case should set 11:59:59 PM and let the tick run for a second, expecting 12 AM and the next date. A 24-hour case with a non-AM marker on input should still store the hour as given.

@@ -67,6 +67,30 @@
 uint8_t toBcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 uint8_t fromBcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0xF)); }
 
+// True once HAL_RTC_Init was given RTC_HOURFORMAT_12. It changes only how hours are passed in and
+// out; the calendar itself always counts hours from 0 to 23.
+bool hourFormat12 = false;
+// The TimeFormat reported from noon on, the counterpart of RTC_HOURFORMAT12_AM.
+constexpr uint8_t kHourFormat12Pm = 0x01U;
+
+// On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 within its half of
+// the day. Any marker other than AM means PM; the 24-hour clock ignores the marker.
+uint32_t hourTo24(uint32_t h, uint8_t timeFormat) {
+  if (!hourFormat12) return h;
+  return h % 12U + (timeFormat == RTC_HOURFORMAT12_AM ? 0U : 12U);
+}
+
+// The inverse of hourTo24, with timeFormatOf giving the marker: 0 becomes 12 AM, 15 becomes 3 PM.
+uint32_t hourFrom24(uint32_t h) {
+  if (!hourFormat12) return h;
+  const uint32_t h12 = h % 12U;
+  return h12 == 0 ? 12U : h12;
+}
+uint8_t timeFormatOf(uint32_t h) {
+  if (hourFormat12 && h >= 12U) return kHourFormat12Pm;
+  return RTC_HOURFORMAT12_AM;
+}
+
 // The RTC counts as clocked only with RTCEN set and a running source: RTCSEL 1 needs LSEON, RTCSEL
 // 2 needs LSIRDY, and 0 or 3 never qualify.
 bool clocked() {
@@ -94,7 +118,7 @@
 __attribute__((weak)) void HAL_RTC_MspInit(RTC_HandleTypeDef* hrtc) { (void)hrtc; }
 
 // MspInit runs only from the reset state; if enterInit fails the handle stays in
-// HAL_RTC_STATE_TIMEOUT and the prescalers keep their old values.
+// HAL_RTC_STATE_TIMEOUT and the prescalers and the hour format keep their old values.
 HAL_StatusTypeDef HAL_RTC_Init(RTC_HandleTypeDef* hrtc) {
   if (hrtc == nullptr) return HAL_ERROR;
   if (hrtc->State == HAL_RTC_STATE_RESET) {
@@ -106,6 +130,7 @@
   if (st != HAL_OK) return st;
   syncPrediv = hrtc->Init.SynchPrediv & 0x7FFFU;
   hw_RTC.PRER = (hrtc->Init.AsynchPrediv << 16) | syncPrediv;
+  hourFormat12 = hrtc->Init.HourFormat == RTC_HOURFORMAT_12;
   hrtc->State = HAL_RTC_STATE_READY;
   return HAL_OK;
 }
@@ -117,7 +142,9 @@
   if (hrtc->Lock == HAL_LOCKED) return HAL_BUSY;
   if (enterInit(hrtc) != HAL_OK) return HAL_TIMEOUT;
   Calendar c = read();
-  c.hours = Format == RTC_FORMAT_BCD ? fromBcd(t->Hours) : t->Hours;
+  // The BCD digits are decoded first: 0x12 has to be 12 before it is taken as a 12-hour value.
+  const uint32_t hours = Format == RTC_FORMAT_BCD ? fromBcd(t->Hours) : t->Hours;
+  c.hours = hourTo24(hours, t->TimeFormat);
   c.minutes = Format == RTC_FORMAT_BCD ? fromBcd(t->Minutes) : t->Minutes;
   c.seconds = Format == RTC_FORMAT_BCD ? fromBcd(t->Seconds) : t->Seconds;
   write(c);
@@ -150,9 +177,11 @@
   // The sub-second counter counts down from the synchronous prescaler.
   t->SubSeconds = syncPrediv - c.ms * (syncPrediv + 1U) / 1000U;
   t->SecondFraction = syncPrediv;
-  // Hours run from 0 to 23, so the AM marker is always reported.
-  t->TimeFormat = RTC_HOURFORMAT12_AM;
-  t->Hours = Format == RTC_FORMAT_BCD ? toBcd(c.hours) : static_cast<uint8_t>(c.hours);
+  // On the 24-hour clock hours run from 0 to 23 and the AM marker is always reported; on the
+  // 12-hour clock they run from 1 to 12 and the marker tells the halves of the day apart.
+  t->TimeFormat = timeFormatOf(c.hours);
+  const uint32_t hours = hourFrom24(c.hours);
+  t->Hours = Format == RTC_FORMAT_BCD ? toBcd(hours) : static_cast<uint8_t>(hours);
   t->Minutes = Format == RTC_FORMAT_BCD ? toBcd(c.minutes) : static_cast<uint8_t>(c.minutes);
   t->Seconds = Format == RTC_FORMAT_BCD ? toBcd(c.seconds) : static_cast<uint8_t>(c.seconds);
   return HAL_OK;
